Effect voices whose left and right gains are both zero still go through full sample mixing in every block, although they add nothing to the output. Make such a silent voice cost next to nothing while it keeps its place in time. It should still stop or loop when it would have, so that raising its gain later brings the sound in at the right point.

The effect loop in MixInto skips a voice only when it is not playing or has no data. Every other voice goes to one of the four MixEffect instantiations, chosen by bits and channels, and gainL and gainR play no part in that choice. A voice with both gains at zero therefore gets the same per-frame treatment as an audible one, and its contribution to acc is zero. With up to 32 effect voices, a scene with many muted or distant sounds probably spends much of its mixing time this way.

Skipping these voices with a bare continue would be cheaper still, but it would be wrong. The position would freeze, a one-shot would never finish and would hold its slot, and a voice faded back in would resume from where it went silent. The voice has to advance, and that needs only arithmetic on position, step and the sound's length. I do this in a separate function instead of a branch inside MixEffect, because no sample is read and so the Bits and Channels parameters do not matter.

The delicate part is the end of the sound. MixEffect checks for the end before each output frame but not after the last one, so a position may legitimately be left at or past the end until the next block. The new function therefore computes the position that the last output frame reads, which is position plus step times frames minus one, and tests that against the end. If a one-shot has reached the end, it stops and rewinds to 0. A looping voice takes the remainder. In the cases that carry on, one more step is added afterwards, without wrapping.

Take a four-frame sound at position 0 with both gains zero, and a block of four output frames. With a step of 1.0, the last read is at 3.0, so the voice keeps playing and position becomes 4.0; the following block then stops it if it is a one-shot. With a step of 1.5, the last read is at 4.5. A one-shot stops at position 0, while a looping voice wraps to 0.5 and ends the block at 2.0. MixEffect gives the same positions today, but reaches them by interpolating frames that are multiplied by zero. An empty sound simply stops playing.

Both gains must be zero, since a hard-panned voice is still heard on one side. I leave master out of the condition because it scales the whole accumulator and is not a property of one voice. A test should run two copies of a voice through MixInto, one silent and one audible, and compare position and playing after each block. It should cover one-shot and looping sounds, a fractional step, and a block that ends exactly on the sound's last frame. It should also check that a silent voice leaves the output of the other voices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Mixes every playing effect voice and every playing, unpaused song voice into a float stereo
  * accumulator, then applies the master gain and saturates to int16. Effect voices read their
- * SoundData directly through a 32.32 fixed-point position with linear interpolation. Song voices
+ * SoundData directly through a 32.32 fixed-point position with linear interpolation; a voice whose
+ * gains are both zero only has that position advanced. Song voices
  * drain a SongRing that Push fills, ramping toward their target gain. Positions, ring indices and
  * applied gains carry over from one call to the next.
  */
@@ -108,6 +109,30 @@
     v.position = pos;
 }
 
+// Moves a voice whose gains are both zero through a block of at least one frame without reading a
+// sample. It leaves position and playing as MixEffect would, so raising a gain later brings the
+// sound in where it would have been.
+void AdvanceSilentEffect(EffectVoice& v, int frames) {
+    const uint64_t n = v.data->Frames();
+    if (n == 0) {
+        v.playing = false;
+        return;
+    }
+    const uint64_t end = n << 32;
+    // The position the block's last output frame reads. MixEffect checks for the end before each
+    // frame but not after the last one, so this position decides whether the voice stops or wraps.
+    uint64_t last = v.position + v.step * uint64_t(frames - 1);
+    if (last >= end) {
+        if (!v.looping) {
+            v.playing = false;
+            v.position = 0;
+            return;
+        }
+        last %= end;
+    }
+    v.position = last + v.step;
+}
+
 void MixSong(SongVoice& s, float* acc, int frames) {
     SongRing& ring = s.ring;
     const size_t n = std::min(size_t(frames), ring.fillFrames);
@@ -136,6 +161,10 @@
     std::fill(acc, acc + 2 * frames, 0.0f);
     for (EffectVoice& v : state.effects) {
         if (!v.playing || !v.data) continue;
+        if (v.gainL == 0.0f && v.gainR == 0.0f) {
+            AdvanceSilentEffect(v, frames);
+            continue;
+        }
         const bool stereo = v.data->channels == 2;
         if (v.data->bits == 16)
             stereo ? MixEffect<16, 2>(v, acc, frames) : MixEffect<16, 1>(v, acc, frames);
